g04dbc needs a scratch matrix of nt by nt doubles only to reorder the standard errors for G04DBF. For large nt this doubles the memory for c, and the call can fail with QE_ALLOC_FAIL although the intervals need no workspace. Make g04dbc compute its intervals from the caller's c directly, so that neither the allocation nor the transposition can fail any more. Also, when G04DBF meets a standard error that is not positive, it has already written some pairs; it should leave all three output arrays untouched. Intervals, flags, failure codes and the order of checks must otherwise stay the same.

g04dbc receives c by rows with stride tdc, while G04DBF reads c by columns as c[i + j * ld]. To connect the two, g04dbc allocates nt * nt doubles, copies the first nt entries of each row into them, transposes the copy with f01crc and passes the result to the worker with leading dimension nt. The arithmetic on each pair needs only one standard error and two means, so the whole workspace exists because of an index convention.

The cost grows quickly. With nt equal to 10000 the copy holds 100 million doubles, which is 800 million bytes, on top of the matrix the caller already holds. The copy also brings in two ways to fail that have nothing to do with the statistics. One is QE_ALLOC_FAIL when the workspace cannot be had, and the other is QE_INTERNAL_ERROR when f01crc sets a code.

There is a second weakness in the worker. Its loop tests each standard error just before using it, and the comment there says that pairs before the failing one already have their outputs written. A caller that gets ifail 2 is left with three arrays that are partly new and partly old. g04dbc avoids this because it checks the lower triangle itself before calling, but a direct caller of G04DBF has no such protection.

Both problems point to the same restructuring. The critical value and the pair loop should be one body that does not care how c is ordered, and each entry point should only check its own arguments and describe its own layout. I describe the layout with two steps, so that element (i, j) is c[i * row_step + j * col_step]. The worker passes steps 1 and ldc, and g04dbc passes tdc and 1. The chapter's internal header already describes its nt by nt matrix this way in AnovaTreatments, so the idea is familiar here.

One alternative is to let g04dbc keep calling G04DBF and hand it the row-ordered matrix with ldc set to tdc. That does not work, because the worker would then read the strictly upper triangle of the caller's matrix, and g04dbc checks only the lower one. Another is to add a stride argument to G04DBF, but its signature is declared in the header and the worker message test calls it with the present argument list. A file-local function avoids both difficulties.

The shared function takes the failure frame by reference, so the unknown-letter, studentized-range and standard-error failures are still raised on the rows of kG04dbfFailures, as they are now. G04DBF finishes its frame with the caller's ifail. g04dbc builds a frame with the same name, finishes it with 1, which is the value it hands to the worker today, and passes the result to qel_ifail_succeeded with the same rows. A studentized-range failure therefore takes the same reporting route as before, and I do not need a second way of signalling failure.

For the untouched outputs, the search for a bad standard error moves ahead of the pair loop. It walks the rows in the same order, i from 1 and j below i, and uses the same negated comparison, so NaN is still refused and the first offender is still the one reported. The search stays after the critical value in the shared body. An unknown type letter therefore still wins over a bad standard error in the worker, and so does the studentized-range failure.

g04dbc has its own loop with the same condition, and its report shows 0-based indices and the offending value. I let it use the same search and keep its report code, its argument name and its constraint text. It still runs before the critical value is formed, so in g04dbc a bad standard error still takes precedence over a studentized-range failure. The shared body then repeats the search for that caller. This matches today's behaviour, where both the public routine and the worker look at every element, and a second pass over the triangle is a small price for keeping the worker safe on its own.

Take g04dbc with nt 4 and tdc 6. The standard error of the fourth and third treatments is c[20], since 3 * 6 + 2 is 20. At present it is copied to position 14 of the workspace and transposed to position 11, and the worker reads it there as 3 + 2 * 4. Under the new code at(3, 2) reads c[20] directly. If that value is 1, the difference of means is 3 and h is 2.5, both versions give the interval from 0.5 to 5.5 and flag 1, because the expressions that use s do not change.

Now take G04DBF with nt 3, ldc 3, type "L" and valid scalars, where the first two standard errors of the lower triangle are 1 and the last, in row 3 and column 2, is 0. Today the loop fills entries 0 and 1 of ci_low, ci_high and signif_flag, then records the failure with indices 3 and 2, and ifail becomes 2. With the new order the search finds row 2 and column 1 in 0-based terms, records the same 3 and 2, and returns before any interval is written. All three entries of each output keep what the caller had in them.

Overflow needs a little care. The worker now widens ldc to 64 bits before it multiplies, and g04dbc does the same with tdc. Both steps in the new structure are std::int64_t, so i * row_step and j * col_step are formed in 64 bits for either layout. The pair counter k is already 64-bit and stays that way.

Reading c in place has one consequence for aliasing. Until now the copy would have hidden an output array that overlaps c in a g04dbc call, whereas now a write to ci_low could change a standard error that is read later. c is a const input and the outputs are separate arguments, so I do not regard such a call as legitimate, and the worker has always read its c in place. I still prefer to state this openly.

Once the copy is gone, std::copy, the Workspace class and f01crc have no use in g04dbc, so the headers algorithm, foundation/workspace.h and linalg/qel_f01.h can go as well. The worker's leave lambda also loses its purpose: G04DBF now has a single exit, which assigns frame.finish(*ifail) once. The method letter in g04dbc becomes a plain char, because the shared body takes the upper-case letter itself and only G04DBF has to convert a caller's text.

The existing message test pins ifail 1 for type "x" and ifail 2 for type "s", and both must hold. New tests should fill the three outputs with sentinels, call G04DBF with a zero only in the last lower-triangle position, and expect every sentinel to survive. For g04dbc, a case with tdc greater than nt and NaN in the diagonal, the upper triangle and the padding would show that only the lower triangle is read, and its results should equal those of G04DBF on the transposed matrix. If a test elsewhere provokes an allocation failure in g04dbc, its expectation still has to be checked, because that failure can no longer occur.

@@ -1,10 +1,10 @@
 // Simultaneous confidence intervals for the pairwise differences of
-// treatment means: g04dbc checks its arguments and hands a column-ordered
-// copy of the standard errors to the by-value worker G04DBF, which forms the
+// treatment means: g04dbc (c by rows) and the by-value worker G04DBF (c by
+// columns) check their arguments and share one body, which reads the
+// standard errors where the caller holds them and forms the
 // critical value of the chosen method (Tukey's studentized range,
 // Bonferroni, Dunn-Sidak, Fisher's least significant difference, Scheffe)
 // and the interval and significance of every pair.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,8 +14,6 @@
 #include "foundation/plain_worker.h"
 #include "foundation/report.h"
 #include "foundation/worker_frame.h"
-#include "foundation/workspace.h"
-#include "linalg/qel_f01.h"
 #include "multivar/g04/internal.h"
 
 namespace qel {
@@ -48,6 +46,37 @@
     {.ierror = 3, .text = " ** Failure in computation of studentized range statistic", .code = QE_STUDENTIZED_STAT},
 };
 
+using G04dbfFrame = ValueWorkerFrame<kG04dbfFailures>;
+
+// The standard errors of the differences as the caller holds them: element (i, j) of the nt by nt
+// matrix is c[i * row_step + j * col_step].  The steps have 64 bits, which keeps the products from
+// overflowing int.  Only the strictly lower triangle, j < i, is read.
+struct StandardErrors {
+  const double *c;
+  std::int64_t row_step;
+  std::int64_t col_step;
+  double at(int i, int j) const { return c[i * row_step + j * col_step]; }
+};
+
+// True when some standard error is not positive (NaN included), with the 0-based place of the
+// first one, row by row, in *row and *col; else false, and the place is left alone.
+bool find_bad_error(const StandardErrors &se, int nt, int *row, int *col) {
+  for (int i = 1; i < nt; ++i)
+    for (int j = 0; j < i; ++j)
+      if (!(se.at(i, j) > 0.0)) {
+        *row = i;
+        *col = j;
+        return true;
+      }
+  return false;
+}
+
+// The body that both entry points share, defined below: the critical value of the method with the
+// upper-case letter kind, then the interval and significance of every pair.  The scalar arguments
+// have been checked; a failure is recorded in frame, and then no output has been written.
+void pairwise_intervals(G04dbfFrame &frame, char kind, int nt, const double *treat_means, double rdf,
+                        const StandardErrors &se, double clevel, double *ci_low, double *ci_high, int *signif_flag);
+
 }  // namespace
 
 namespace byval {
@@ -57,22 +86,28 @@
 void G04DBF(const char *type, int nt, const double *treat_means, double rdf, const double *c, int ldc, double clevel,
             double *ci_low, double *ci_high, int *signif_flag, int *ifail, int /*type_len*/) {
   ValueWorkerFrame<kG04dbfFailures> frame("G04DBF");
-  // Every return, including success, goes through this lambda, so ifail always ends up holding
-  // what frame.finish makes of the failure recorded, if any.
-  auto leave = [&] { *ifail = frame.finish(*ifail); };
   // Only the first failing check is recorded; the negated comparisons also reject a NaN rdf or
   // clevel.
   if (nt < 2) frame.fail_row<kFewTreatments>(nt);
   else if (ldc < nt) frame.fail_row<kShortLdc>(ldc, nt);
   else if (!(rdf >= 1.0)) frame.fail_row<kSmallRdf>(rdf);
   else if (!(clevel > 0.0 && clevel < 1.0)) frame.fail_row<kBadClevel>(clevel);
-  if (frame.failed()) return leave();
-
+  if (!frame.failed())
+    pairwise_intervals(frame, qel_upper_letter(type), nt, treat_means, rdf, StandardErrors{c, 1, ldc}, clevel, ci_low,
+                       ci_high, signif_flag);
+  *ifail = frame.finish(*ifail);
+}
+
+}  // namespace byval
+
+namespace {
+
+void pairwise_intervals(G04dbfFrame &frame, char kind, int nt, const double *treat_means, double rdf,
+                        const StandardErrors &se, double clevel, double *ci_low, double *ci_high, int *signif_flag) {
   // The critical value h, for m comparisons.
   const double m = 0.5 * nt * (nt - 1.0);
   // m is the number of pairs, 6 when nt is 4, and the letter in kind picks the method; an unknown
   // letter is caught only by the default case, after the argument checks.
-  const char kind = qel_upper_letter(type);
   double h = 0.0;
   int inner = 1;
   switch (kind) {
@@ -84,7 +119,7 @@
       // is reported as the studentized-range failure.
       if (inner == 2) {
         frame.fail_row<kNoStudentizedRange>();
-        return leave();
+        return;
       }
       break;
     case 'B':
@@ -111,23 +146,24 @@
       break;
     default:
       fail_row_letter<kBadType>(frame, kind);
-      return leave();
+      return;
   }
 
-  // A 64-bit leading dimension keeps j * ld from overflowing int.
-  const std::int64_t ld = ldc;
+  // Every standard error is checked before the first output is written, so that a failure leaves
+  // the three output arrays as they were.
+  int bad_row = 0;
+  int bad_col = 0;
+  if (find_bad_error(se, nt, &bad_row, &bad_col)) {
+    frame.fail_row<kNonPositiveSe>(bad_row + 1, bad_col + 1);
+    return;
+  }
+
   std::int64_t k = 0;
   // k counts pairs row by row, so pair (i, j) lands at i(i-1)/2 + j: for nt 3 the order is (2,1),
   // (3,1), (3,2) in 1-based numbering.
   for (int i = 1; i < nt; ++i)
     for (int j = 0; j < i; ++j, ++k) {
-      const double s = c[i + j * ld];
-      // The negated test also rejects NaN; pairs before the failing one already have their outputs
-      // written when it returns.
-      if (!(s > 0.0)) {
-        frame.fail_row<kNonPositiveSe>(i + 1, j + 1);
-        return leave();
-      }
+      const double s = se.at(i, j);
       // Each difference is the later treatment's mean minus the earlier one's.
       const double d = treat_means[i] - treat_means[j];
       ci_low[k] = d - h * s;
@@ -136,10 +172,9 @@
       // d 3, s 1, h 2.5 gives [0.5, 5.5] and flag 1.
       signif_flag[k] = std::fabs(d) / s >= h ? 1 : 0;
     }
-  leave();
-}
-
-}  // namespace byval
+}
+
+}  // namespace
 }  // namespace qel
 
 using namespace qel;
@@ -168,42 +203,26 @@
                    {Qel_TukeyInterval, Qel_BonferroniInterval, Qel_DunnInterval, Qel_FisherInterval,
                     Qel_ScheffeInterval}))
     return;
-  // Every lower-triangle standard error is checked before any output is written, so the worker's
-  // own check of them does not fail on a call from here.
-  const std::int64_t ld = tdc;
-  for (int i = 1; i < nt; ++i)
-    for (int j = 0; j < i; ++j)
-      if (!qel_check<QE_2D_REAL_ARRAY_CONS>(c[i * ld + j] > 0.0, fail, kName, "c", i, j, c[i * ld + j],
-                                            "c[i][j] > 0.0 for i=1,2,...,nt-1;j=0,1,...,i-1"))
-        return;
-
-  const std::int64_t nt64 = nt;
-  // The nt * nt size is formed in 64 bits so large nt cannot overflow int.
-  Workspace<double> work(nt64 * nt64);
-  if (!work) {
-    qel_report<QE_ALLOC_FAIL>(fail, kName);
+  // Every lower-triangle standard error is checked here, with the value in the report, so the
+  // shared body's own check of them does not fail on a call from here.
+  const StandardErrors se{c, tdc, 1};
+  int i = 0;
+  int j = 0;
+  if (find_bad_error(se, nt, &i, &j)) {
+    qel_report<QE_2D_REAL_ARRAY_CONS>(fail, kName, "c", i, j, se.at(i, j),
+                                      "c[i][j] > 0.0 for i=1,2,...,nt-1;j=0,1,...,i-1");
     return;
   }
-  // Copying the first nt entries of each row drops any tdc - nt padding, leaving a packed nt by nt
-  // copy.
-  for (std::int64_t i = 0; i < nt64; ++i) std::copy(c + i * ld, c + i * ld + nt, &work[i * nt64]);
-  QelErrorRecord local{};
-  // f01crc turns the packed row-ordered copy into the column-ordered form the worker reads with
-  // leading dimension nt.
-  f01crc(work.get(), nt, nt, &local);
-  // Every argument has been checked by this point, so any failure here is reported as internal.
-  if (local.code != 0) {
-    qel_report<QE_INTERNAL_ERROR>(fail, kName);
-    return;
-  }
-  const char *letter = type == Qel_TukeyInterval        ? "T"
-                       : type == Qel_BonferroniInterval ? "B"
-                       : type == Qel_DunnInterval       ? "D"
-                       : type == Qel_FisherInterval     ? "L"
-                                                        : "S";
-  // The worker receives ifail 1 and returns its outcome in it, which qel_ifail_succeeded
-  // translates through the same failure table.
-  int ifail = 1;
-  byval::G04DBF(letter, nt, treat_means, rdf, work.get(), nt, clevel, ci_low, ci_high, signif_flag, &ifail, 1);
+
+  const char kind = type == Qel_TukeyInterval        ? 'T'
+                    : type == Qel_BonferroniInterval ? 'B'
+                    : type == Qel_DunnInterval       ? 'D'
+                    : type == Qel_FisherInterval     ? 'L'
+                                                     : 'S';
+  // The frame is finished with ifail 1, and qel_ifail_succeeded translates the outcome through the
+  // same failure table.
+  G04dbfFrame frame("G04DBF");
+  pairwise_intervals(frame, kind, nt, treat_means, rdf, se, clevel, ci_low, ci_high, signif_flag);
+  const int ifail = frame.finish(1);
   if (qel_ifail_succeeded<kG04dbfFailures>(fail, kName, ifail)) qel_report_success(kName, fail);
 }
